The parameter file fuzz target checks only the table rows of a file that opens. When opening is refused, the input ends at once, although a refused file is meant to leave the program as it was: a half-applied one would go unnoticed, and the table could then be saved or sent with foreign values. The origin given in line 1 (drive, firmware, time of saving) is not checked either. The target should fail when a refused file has altered the table, the catalogue or the language, and when the origin of an opened file does not survive being written and read again.

The target hands the input to openFrom and looks at the result in one way. If openFrom returns true, each row of the table is written as a line and read back. If it returns false, the function returns 0 and nothing is examined. So for a refused input the target can only notice a crash or a sanitizer report.

That leaves a promise of the interface untested. ParameterFile.h says that openFrom returns false when the file was refused or unreadable and that the table is then unchanged, because the file is read before anything is changed. This is the kind of promise that breaks quietly: someone moves one assignment ahead of a check, every valid file still opens correctly, and only malformed files leave a mixed table. A fuzz target produces malformed files all day, so this is the right place to hold the loader to it.

The state to compare with already exists. Rig keeps startCatalogue and startGrid, taken after init_daten, and Restore puts them back when an input ends. Every input therefore begins with a catalogue and a grid equal to those copies, and a refused one must end with them still equal. Restore is a local object whose destructor runs on return, so a comparison made before the return sees what openFrom left behind and not the restored state.

For the catalogue I do not compare its texts one by one. textsRevision changes whenever a text, name, unit or value is stored, and a copy carries the number of its original, so one integer comparison covers all of those fields. Two plain members belong with it: Zeilenanzahl, from which this target derives the number of rows, and tableFromFile, which decides whose origin a later save names. A refused file that set tableFromFile would make the next save claim a false origin even though every cell is right.

The grid has no revision, so its cells have to be compared. I go through rows 0 to kMaxRow rather than stopping at rowCount, because a row beyond the count keeps what is written to it and shows it once the count grows. With kMaxRow at 201 and four columns that is 808 comparisons of mostly short strings, and only for refused inputs. It is more work than returning at once, but it needs no file access and should stay small beside writing and reading the scratch file. The row count gets its own comparison, since it can change without any cell changing.

The language is the third thing. The loader can switch the language to suit the rows of a file, and a refused file has no business doing that. The first input byte chooses the language, so I keep that number in a local variable and compare it with Sprachindex afterwards. Take an input whose first byte is 1, followed by the text abc. The language becomes 2, and abc does not begin with QUEX-Parameter, so the file should be refused. Today the target returns 0 without a look. Afterwards it returns 0 only if the language is still 2 and the catalogue and table match the start copies; otherwise it aborts and libFuzzer keeps the input.

Line 1 is the other gap. After a successful open, openedIdentity holds the drive, firmware and time of saving that the file gave. parameterFileHeader turns such an identity into a line and parseParameterFileHeader turns a line into an identity, so the check is a round trip through both. For a file that starts with QUEX-Parameter; drive=3; firmware=60512 the identity should hold drive 3 and firmware 60512 with an empty time. Today nothing asks whether writing and parsing return those same values; afterwards any difference in one of the three fields is a failure.

I considered giving the identity the leniency that rows get, where a line may be tidied on its first reading and only a later change counts. That would be too weak here. If writing lost the firmware field, the second and third readings would agree that it is empty, and the loss would pass. The opened identity has already been through the parser, so any tidying has happened by then, and I can require equality at once. I also leave out headerLine, because it describes a save made now and may carry the current time, which makes it a poor thing to compare in a repeatable target.

Both checks fit best as small functions beside Rig, so that the entry point still reads as a sequence: set up, open, check. They report through quexfuzz::fail like the row check, with a separate message for each kind of damage. Where there is text to show, namely the altered cell or the written header line, it goes along as detail. The row check itself stays as it is, including its two reused strings. The identity check does build a few strings of its own, but once per opened file and not once per row, and they are released before the input ends, so the leak heuristic described in the entry point is not disturbed.

What the run has to confirm is that the existing corpus passes. I expect it to, since each condition restates what the headers already promise. If one fails, the loader or the header functions should be examined before the check is relaxed. The comment at the top of the file also has to name the two new promises, because it is where a reader learns what this target guards.

@@ -2,6 +2,9 @@
 // catalogue filled from it. Every row read, written as saving writes it, reads back the same,
 // so a file opened and saved again keeps what it held (a line may be tidied once, on its first
 // reading: a blank before "[" dropped, a missing "]" added).
+// Where the file came from (line 1: drive, firmware, time of saving) reads back the same too.
+// A file that is refused changes nothing: the table, the catalogue and the language stay those
+// the input started with.
 // The first byte chooses the language the program runs in (bit 0: German when clear) and
 // whether a drive is connected (bit 1: line 1's firmware is compared with 60512); the rest is
 // the file.
@@ -24,7 +27,8 @@
 {
     Rig()
     {
-        // As at start-up: the catalogue holds both text files. Every input starts from a copy.
+        // As at start-up: the catalogue holds both text files. Every input starts from a copy,
+        // and a refused file must leave the catalogue and the table equal to it.
         features.catalogue.init_daten(1, features.grid);
         startCatalogue = features.catalogue;
         startGrid = features.grid;
@@ -38,6 +42,42 @@
     quex::ParCatalogue startCatalogue;
     quex::ParameterGrid startGrid;
 };
+
+/// After a refused file: the language, the catalogue and the table are those the input started
+/// with. To be called before the input puts them back.
+void checkUnchanged(Rig& rig, int language)
+{
+    quexfuzz::ParamsRig& f = rig.features;
+    if (f.ctx().texts.Sprachindex() != language)
+        quexfuzz::fail("a refused file switched the language");
+    // The revision changes with every text, name, unit or value stored, so the catalogue's
+    // entries need not be compared one by one.
+    if (f.catalogue.textsRevision() != rig.startCatalogue.textsRevision()
+        || f.catalogue.Zeilenanzahl != rig.startCatalogue.Zeilenanzahl
+        || f.catalogue.tableFromFile != rig.startCatalogue.tableFromFile)
+        quexfuzz::fail("a refused file changed the catalogue");
+    if (f.grid.rowCount() != rig.startGrid.rowCount())
+        quexfuzz::fail("a refused file changed the number of rows");
+    // The rows beyond the row count as well: they show what they hold once the count grows.
+    using Cells = quex::ParameterGridCells;
+    for (int r = 0; r <= Cells::kMaxRow; ++r) {
+        for (int c = 0; c < Cells::kColumns; ++c) {
+            const QString cell = f.grid.cell(r, c);
+            if (cell != rig.startGrid.cell(r, c))
+                quexfuzz::fail("a refused file changed a cell of the table", cell.toUtf8());
+        }
+    }
+}
+
+/// Where an opened file came from, written as line 1 and read again, is the same. Nothing may
+/// be tidied here: the identity has been through the parsing once already.
+void checkIdentity(const quex::ParameterFileIdentity& opened)
+{
+    const QString header = quex::parameterFileHeader(opened);
+    if (quex::parseParameterFileHeader(header) != opened)
+        quexfuzz::fail("the file's origin changed when line 1 was written and read again",
+                       header.toUtf8());
+}
 
 } // namespace
 
@@ -60,12 +100,15 @@
             rig.features.grid = rig.startGrid;
         }
     } restore{*rig};
-    f.ctx().texts.setSprachindex(1 + (data[0] & 1));
+    const int language = 1 + (data[0] & 1);
+    f.ctx().texts.setSprachindex(language);
     f.ctx().Verbunden = data[0] & 2;
     f.ctx().Firmwarenummer = 60512;
 
-    if (!rig->file.openFrom(quexfuzz::scratchFile(data + 1, size - 1, "-Parameter.txt")))
+    if (!rig->file.openFrom(quexfuzz::scratchFile(data + 1, size - 1, "-Parameter.txt"))) {
+        checkUnchanged(*rig, language);
         return 0;
+    }
     // Each row as the table now holds it, as saving writes it and opening reads it again. The
     // lines are written into two strings kept between inputs and split into views of them, so
     // checking a row costs no allocation.
@@ -88,5 +131,6 @@
         if (lineAgain != line && again != quex::splitParameterFileLine(lineAgain))
             quexfuzz::fail("a row saved and opened twice changed the second time", line.toUtf8());
     }
+    checkIdentity(rig->file.openedIdentity());
     return 0;
 }
